The tests for TLS on MariaDB connections leave parts of the documented SSL Mode rules unchecked. VerifyCA is never tried where TLS cannot be had, a string with SSL CA but no mode is not tried, and strings that contradict their own mode are not tried either. The tests also never check that a failed connect leaves no session open, or that a refused file name never reaches a server. Please cover these cases, against both the real peer and a server without TLS, so that a silent fall back to plain text cannot slip in. The program itself stays unchanged.

The rules for SSL Mode are written down in the comment of the connection string header, and these tests hold the program to only part of them. Required, VerifyCA, Preferred, Disabled and a missing mode each have a defined result, and that result depends on whether a CA is named and whether the server offers TLS. I want the tests to follow those rules more closely, because the dangerous mistake here is a quiet one: a connection that opens and works, but without encryption.

The first gap is in the test for TLS that cannot be had. Its two cases both write SSL Mode=Required. VerifyCA is documented as being read as Required, but nothing here confirms that it also fails when the CA is unrelated or when the server withholds TLS. If the parser ever mapped VerifyCA to something weaker, a connection to a server without TLS would open in plain text, and these two cases would still pass.

The second gap is the missing mode. PlainUnlessTold opens the peer with no extra options and expects no TLS, and it shows that Preferred with a CA does use TLS. A string with SSL CA and no mode is not tried, although TSslMode::NotSet is documented to behave as Preferred. Somebody who names a CA and forgets the mode expects encryption, so this is worth its own check.

Take the options ";SSL CA=" followed by the peer's CA as an example. Under the present lines no test opens such a string. With the new cases it is opened twice: directly against the peer, where Tls must be true and the cipher not empty, and through the relay, where the connection must open with Tls false and an empty cipher. The same options thus give two different sessions, and the only difference is what the server offers.

For these opened sessions I want one helper, ExpectSession, which takes the string and whether TLS is expected. It asserts that the connection opened, compares Tls, and also requires that the cipher is empty exactly when there is no TLS. That last part is sharper than the present Preferred checks, which look at Tls alone. It follows from TlsInForce, which is documented to be true when Ssl_cipher is not empty.

The failing cases need a complete message for the server without TLS. That text ends by naming SSL Mode=Required and saying that the server does not offer TLS. I expect the same text for VerifyCA, because TSslMode has no value of its own for it, so the code that opens the connection cannot know which name was written. For the unrelated CA I keep comparing only the beginning of the message, since the driver words the rest.

There is also a weakness in how the relay is checked. At present the count of withheld greetings is read once after the loop and must be at least 1. With two relayed cases, one of them could go past the relay and the total would still satisfy that. I therefore read the count before each attempt and require it to have risen exactly when the case's port is the relay's. This also gives a purpose to the port field of Case, which the loop does not read today. The total after the loop can then be raised to 2.

The next point is what a failed open leaves behind. The header promises that a Required connection without TLS is closed again. The tests see that the open returned false, but Open then calls db.close() itself, so a session that stayed open would be tidied away unnoticed. I record this in the outcome as LeftOpen, just before that close. I ask both the handle and the connection registered under the name, because a failed open might not hand the handle over. The temporary object for the named lookup is gone at the end of its statement, so it does not disturb the later removal of the name.

For modes that tolerate a plain server, the present test tries only Preferred with a CA through the relay. I want five forms there: no option, Disabled, Preferred, a CA alone, and Preferred with a CA. All of them must open without TLS, and each must raise the relay's count. Keeping them in the same test means the relay, server and login are those of the failing cases, so only the mode options explain the difference.

Then there are strings that cannot be honoured as written. Required or VerifyCA without a CA, Disabled beside a CA, a certificate or a key, VerifyFull, and a quoted CA name that carries a second option are all documented as refused. Open already turns a parser refusal into an outcome with Refused set, so a table of such options is enough. Parser tests elsewhere probably cover some of these strings, but here the question is whether a whole connection attempt stops before it reaches a server, so a little overlap is acceptable.

To show that nothing was sent, I point those strings at the relay and require its count to be 0. The same idea sharpens the file name test. It says that parameters are refused before the server is reached, but it only checks that nothing opened, the Refused flag and the message. A program that connected first and refused afterwards would pass it. With params.Port set to the relay's port, such behaviour would leave a count above 0.

A count of 0 proves something only if the relay would have counted a real attempt. After the refused file names I therefore open the same login with the proper CA and Preferred, still through the relay, and expect it to succeed and the count to reach at least 1. Without this control, a relay that never counted anything would make the check worthless.

The file names themselves also deserve a wider table. Today SslCa and SslCert are tried only with a semicolon followed by another option, and SslKey only with an equals sign. The value "/tmp/k;1.pem" holds a semicolon but no equals sign, and no present case looks like it, so a check that searched only for equals signs would pass. In the new table SslKey gets that value, while SslCa and SslCert get names with only an equals sign. Each must be refused with the value quoted in the message.

I leave out two cases on purpose. Preferred with an unrelated CA probably fails in the driver, but the documentation does not say so for that mode directly, and I do not want to fix a guess in a test. A working client certificate would need a key pair that the peer trusts, which the fixture does not obtain. Everything else here rests on documented behaviour, so the program needs no change, and the opening comment of the tests should describe the wider scope.

@@ -1,7 +1,9 @@
-// TLS of MariaDB connections against the real peer: SSL Mode=Required gives a connection
-// on which TLS is in force, or no connection at all (a server whose certificate the CA
-// does not vouch for, a server that offers no TLS); a file name that would slip an
-// option into the driver's option text is refused before anything is sent.
+// TLS of MariaDB connections against the real peer, and against the same peer behind a relay
+// that withholds its offer of TLS: SSL Mode=Required (or VerifyCA) gives a connection on
+// which TLS is in force, or no connection at all (a server whose certificate the CA does not
+// vouch for, a server that offers no TLS); the other modes take the plain connection. A
+// string that contradicts its own mode, and a file name that would slip an option into the
+// driver's option text, are refused before anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,8 @@
     struct TOutcome {
         bool Opened = false;
         bool Refused = false;
+        // Set when an open that failed still left a session behind.
+        bool LeftOpen = false;
         QString Error;
         bool Tls = false;
         QString Cipher;
@@ -98,6 +102,9 @@
                 QSqlQuery q(db);
                 EXPECT_TRUE(q.exec(QStringLiteral("SELECT 1")) && q.next()) << "the connection works";
             }
+            // Asked before the close below, of the handle and of the registered name alike.
+            if (!outcome.Opened)
+                outcome.LeftOpen = db.isOpen() || QSqlDatabase::database(name, false).isOpen();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -119,6 +126,29 @@
         return Open(*params);
     }
 
+    // The string must open; its session runs over TLS or not, as expected, and names a cipher
+    // only when it does.
+    void ExpectSession(const QString &text, bool tls)
+    {
+        const TOutcome o = Open(text);
+        ASSERT_TRUE(o.Opened) << o.Error.toStdString();
+        EXPECT_EQ(o.Tls, tls);
+        EXPECT_EQ(o.Cipher.isEmpty(), !tls) << "Ssl_cipher of the session: " << o.Cipher.toStdString();
+    }
+
+    // For attempts that lead to the relay's port: turned down by the program, and not one
+    // greeting of the server was relayed.
+    void ExpectRefusedUnsent(const TOutcome &o, const TTlsWithholdingRelay &relay)
+    {
+        EXPECT_FALSE(o.Opened);
+        // Tells the refusal apart from a failed connection, for instance one caused by a file that
+        // does not exist.
+        EXPECT_TRUE(o.Refused);
+        EXPECT_FALSE(o.LeftOpen);
+        EXPECT_FALSE(o.Error.isEmpty()) << "the person is told why";
+        EXPECT_EQ(relay.Withheld(), 0) << "no server was reached";
+    }
+
     // Takes the port separately because a connection through the relay reports the relay's port,
     // not the peer's.
     QString ConnectMessagePrefix(int port) const
@@ -148,15 +178,14 @@
         SCOPED_TRACE(extra.toStdString());
         // Preferred without a CA ends up unencrypted here, like no mode at all; the connection
         // must open all the same.
-        const TOutcome o = Open(PeerString(extra));
-        ASSERT_TRUE(o.Opened) << o.Error.toStdString();
-        EXPECT_FALSE(o.Tls);
-    }
-    // The same mode with a CA named does use TLS, so the CA makes the difference between this case
-    // and the loop above.
-    const TOutcome preferred = Open(PeerString(QStringLiteral(";SSL Mode=Preferred;SSL CA=") + ca));
-    ASSERT_TRUE(preferred.Opened) << preferred.Error.toStdString();
-    EXPECT_TRUE(preferred.Tls) << "offered by the server and taken";
+        ExpectSession(PeerString(extra), false);
+    }
+    // With a CA named, Preferred and a string without a mode do use TLS, so the CA makes the
+    // difference between these cases and the loop above.
+    for (const QString &mode : {QStringLiteral(";SSL Mode=Preferred"), QString()}) {
+        SCOPED_TRACE("with a CA" + mode.toStdString());
+        ExpectSession(PeerString(mode + QStringLiteral(";SSL CA=") + ca), true);
+    }
 }
 
 TEST_F(TlsOnThePeer, RequiredTlsThatCannotBeHadFailsTheConnect)
@@ -176,57 +205,108 @@
         QString message; // the whole message, or only its beginning when the driver words the rest
         bool whole;
     };
-    // The first case is checked only by the beginning of its message, as the rest comes from the
-    // driver. The second message is worded by the program itself and must match in full.
+    // Worded by the program itself, so it must match in full. VerifyCA is read as Required, and
+    // the message names Required for both.
+    const QString withoutTls = ConnectMessagePrefix(relay.Port())
+        + QStringLiteral("соединение установлено без шифрования TLS, а строка подключения требует его "
+                         "(SSL Mode=Required); сервер не предлагает TLS.");
+    // The cases of the unrelated CA are checked only by the beginning of their message, as the
+    // rest comes from the driver.
     const std::vector<Case> cases = {
-        {"a CA that did not sign the server's certificate", PeerString(QStringLiteral(";SSL Mode=Required;SSL CA=") + unrelated),
-         peer.Port, ConnectMessagePrefix(peer.Port), false},
-        {"a server that offers no TLS", PeerString(QStringLiteral(";SSL Mode=Required;SSL CA=") + ca, relay.Port()), relay.Port(),
-         ConnectMessagePrefix(relay.Port())
-             + QStringLiteral("соединение установлено без шифрования TLS, а строка подключения требует его "
-                              "(SSL Mode=Required); сервер не предлагает TLS."),
-         true},
+        {"Required, a CA that did not sign the server's certificate",
+         PeerString(QStringLiteral(";SSL Mode=Required;SSL CA=") + unrelated), peer.Port, ConnectMessagePrefix(peer.Port), false},
+        {"VerifyCA, a CA that did not sign the server's certificate",
+         PeerString(QStringLiteral(";SSL Mode=VerifyCA;SSL CA=") + unrelated), peer.Port, ConnectMessagePrefix(peer.Port), false},
+        {"Required, a server that offers no TLS",
+         PeerString(QStringLiteral(";SSL Mode=Required;SSL CA=") + ca, relay.Port()), relay.Port(), withoutTls, true},
+        {"VerifyCA, a server that offers no TLS",
+         PeerString(QStringLiteral(";SSL Mode=VerifyCA;SSL CA=") + ca, relay.Port()), relay.Port(), withoutTls, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const int before = relay.Withheld();
         const TOutcome o = Open(c.text);
         EXPECT_FALSE(o.Opened);
         // Opened alone would also be false for a rejected string, which would say nothing about
         // TLS.
         EXPECT_FALSE(o.Refused) << "the server was tried";
+        EXPECT_FALSE(o.LeftOpen) << "no plain session stays behind";
+        EXPECT_EQ(relay.Withheld() > before, c.port == relay.Port()) << "only the relay's cases pass through it";
         if (c.whole) {
             EXPECT_EQ(o.Error, c.message);
         } else {
             EXPECT_TRUE(o.Error.startsWith(c.message)) << o.Error.toStdString();
         }
     }
-    // Shows that the second case really passed through the relay; without this, a failure with
-    // another cause could look like success.
-    EXPECT_GE(relay.Withheld(), 1) << "the relay stood in for a server without TLS";
-
-    // Preferred takes the plain connection such a server gives.
-    const TOutcome preferred = Open(PeerString(QStringLiteral(";SSL Mode=Preferred;SSL CA=") + ca, relay.Port()));
-    ASSERT_TRUE(preferred.Opened) << preferred.Error.toStdString();
-    // The relay, server and CA are those of the failing case; only the mode differs, and it
-    // accepts a session without TLS.
-    EXPECT_FALSE(preferred.Tls);
+    // Once for Required and once for VerifyCA.
+    EXPECT_GE(relay.Withheld(), 2) << "the relay stood in for a server without TLS";
+
+    // The modes that do not insist on TLS take the plain connection such a server gives. The relay,
+    // server and CA are those of the failing cases.
+    const std::vector<QString> tolerant = {
+        QString(),
+        QStringLiteral(";SSL Mode=Disabled"),
+        QStringLiteral(";SSL Mode=Preferred"),
+        QStringLiteral(";SSL CA=") + ca,
+        QStringLiteral(";SSL Mode=Preferred;SSL CA=") + ca,
+    };
+    for (const QString &extra : tolerant) {
+        SCOPED_TRACE(extra.toStdString());
+        const int before = relay.Withheld();
+        ExpectSession(PeerString(extra, relay.Port()), false);
+        EXPECT_GT(relay.Withheld(), before) << "the connection went through the relay";
+    }
+}
+
+TEST_F(TlsOnThePeer, StringThatContradictsItsModeIsRefusedUnsent)
+{
+    // The strings lead to the relay, whose count would show an attempt that was made all the same.
+    TTlsWithholdingRelay relay;
+    QString error;
+    ASSERT_TRUE(relay.Start(peer.Port, &error)) << error.toStdString();
+
+    struct Case {
+        const char *what;
+        QString extra;
+    };
+    const std::vector<Case> cases = {
+        {"Required without a CA", QStringLiteral(";SSL Mode=Required")},
+        {"VerifyCA without a CA", QStringLiteral(";SSL Mode=VerifyCA")},
+        {"Disabled beside a CA", QStringLiteral(";SSL Mode=Disabled;SSL CA=") + ca},
+        {"Disabled beside a certificate", QStringLiteral(";SSL Mode=Disabled;SSL Cert=/tmp/c.pem")},
+        {"Disabled beside a key", QStringLiteral(";SSL Mode=Disabled;SSL Key=/tmp/k.pem")},
+        // The driver cannot check the server's name, so the mode must not pass for a weaker one.
+        {"a check of the host name", QStringLiteral(";SSL Mode=VerifyFull;SSL CA=") + ca},
+        {"an option inside a quoted file name", QStringLiteral(";SSL CA=\"%1;MYSQL_OPT_RECONNECT=1\"").arg(ca)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusedUnsent(Open(PeerString(c.extra, relay.Port())), relay);
+    }
 }
 
 TEST_F(TlsOnThePeer, OptionTextCannotBeExtendedThroughAFileName)
 {
+    TTlsWithholdingRelay relay;
+    QString error;
+    ASSERT_TRUE(relay.Start(peer.Port, &error)) << error.toStdString();
+
     // Parameters made in code, past the connection-string check: the open refuses them
-    // before it reaches the server.
+    // before it reaches the server, for which the relay stands in as it counts connections.
     struct Case {
         // A pointer to member lets one loop put a bad value into a different field each time.
         QString TConnectionParams::*field;
         QString value;
     };
-    // The first two values carry a semicolon and a further option. The third has only an equals
-    // sign, which is enough to be refused.
+    // Each field gets a value with a semicolon and one with only an equals sign. The last value
+    // has a semicolon and no equals sign, which is enough to be refused too.
     const std::vector<Case> cases = {
         {&TConnectionParams::SslCa, ca + QStringLiteral(";UNIX_SOCKET=/tmp/elsewhere.sock")},
+        {&TConnectionParams::SslCa, QStringLiteral("/tmp/ca=1.pem")},
         {&TConnectionParams::SslCert, QStringLiteral("/tmp/c.pem;MYSQL_OPT_RECONNECT=1")},
+        {&TConnectionParams::SslCert, QStringLiteral("/tmp/c=1.pem")},
         {&TConnectionParams::SslKey, QStringLiteral("/tmp/k=1.pem")},
+        {&TConnectionParams::SslKey, QStringLiteral("/tmp/k;1.pem")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -235,14 +315,22 @@
         // Even a mode that would settle for an unencrypted connection must not let the value
         // through.
         params.SslMode = TSslMode::Preferred;
+        params.Port = relay.Port();
         params.*c.field = c.value;
         const TOutcome o = Open(params);
-        EXPECT_FALSE(o.Opened);
-        // Tells the refusal apart from a failed connection, for instance one caused by a file that
-        // does not exist.
-        EXPECT_TRUE(o.Refused);
+        ExpectRefusedUnsent(o, relay);
         // The message must quote the offending value, so the user can see which file name to
         // change.
         EXPECT_TRUE(o.Error.contains(c.value)) << o.Error.toStdString();
     }
-}
+
+    // With a proper file name the same login does pass through the relay, so the count of 0 above
+    // means that nothing was sent.
+    TConnectionParams proper = peer;
+    proper.SslMode = TSslMode::Preferred;
+    proper.Port = relay.Port();
+    proper.SslCa = ca;
+    const TOutcome opened = Open(proper);
+    EXPECT_TRUE(opened.Opened) << opened.Error.toStdString();
+    EXPECT_GE(relay.Withheld(), 1) << "the relay counts a connection that is made";
+}
